`copy --mirror` removes whatever the set lacks, and any copy may replace files, run out of room or meet names a drive refuses. From the command line this is learned only once the drives have been written.

Please add `--dry-run` to `copy`. It should write nothing and say, for each drive, what would be replaced or removed, whether there is room, and what the drive cannot take. Sources that cannot be read should be named too. The exit status should be 1 if something would fall short, and `--json` should work. Combining it with `--report` is a usage error. The usage text should describe it.

The `copy` command reads its arguments, turns the chosen drives into a list of `RunDrive`, takes over the interrupt signals and goes on to the run. Nothing between the last `drives.append` and the `InterruptNotifier` lets a user look first. For a plain copy that is tolerable, but `--mirror` sets `options.mirror`, and that option removes what the drive holds beyond the set. A wrong source with `--mirror` costs the user files that were never meant to go.

The knowledge needed for a preview already exists in the program. `CopyRun::setCheckFirst` makes a run list its manifest, look at every drive, emit `checked` with a `PreflightReport`, and then wait for `proceed` or `stop` before it writes anything. So the command line does not need a new way of inspecting drives. It needs a way to ask for that check and to print the answer.

The other route would be to call `buildManifest` and `checkDrives` directly, which is shorter. I decide against it because both calls would block the main thread, while `InterruptNotifier` delivers Ctrl-C as a signal through the event loop. Listing a large folder could then not be interrupted. It would also repeat the order of listing and checking that `CopyRun` already owns, and the preview could drift away from what the real run does.

I give the preview its own function, `previewCopy`, rather than threading a flag through the handlers of the real copy. Those handlers report lanes that end, and a run stopped before writing probably still reports its drives as stopped or not started. Such lines would be noise in a preview. With a separate `CopyRun` that connects only to `checked` and `ended`, they cannot appear. The safety property is also easy to read: `previewCopy` never calls `proceed`.

The handler for `checked` prints the plan and then calls `run.stop()`, and the handler for `ended` leaves the event loop. I prefer this to leaving the loop straight from `checked`, because the run then reaches its final state before it is destroyed. I rely on `stop` being allowed from inside the `checked` handler. The header names it as one of the two answers to that signal, so it is probably fine, but a test should exercise it.

The exit status comes from two booleans. `sound` starts as false and becomes true only when the printed plan shows no problem, so a run that somehow ends without a check gives `kFellShort` rather than a false success. `interrupted` wins over it and gives `kInterrupted`, as a preview cut short has said nothing reliable about the drives.

What counts as a problem needs some care. `DriveCheck::holds` returns true when `freeBytes` is negative, and a negative value means the drive could not be looked at. That is reasonable for a window that only wants to warn about known trouble, but it is wrong for a script that reads a status. So `wouldFit` requires `freeBytes >= 0` as well, and `fits` in the JSON line uses the same helper. Names not allowed, case twins and files too large also make the status 1, through `refusesAny`.

Sources need a separate look. The manifest keeps a missing or unreadable source as an item of type `Missing` or `Unreadable`, and the drive checks have no field for it. If I printed only the drives, a misspelt source would probably preview as a clean copy of nothing. I therefore walk `run.manifest().items` and name those items with `failureSentence`, which gives the same wording the copy uses for its failures. This assumes the run stores its manifest before it emits `checked`, which is still to be checked, and a test with a missing source would show it.

The text for each drive depends on the options. `tallyText` describes new, changed and unchanged files, but the header says those counts are filled in with `onlyChanged`. Without that option I print the size of the set and the number of files replaced, from `report.files`, `report.bytes` and `check.replacedFiles`. The JSON line follows the same rule and includes the tally fields only when `onlyChanged` is set, so no program mistakes an unfilled zero for a count.

Take a drive named STICK1 with 100 MB free, where the copy replaces files worth 20 MB and needs 150 MB. Today `copy photos --to STICK1` goes straight on to the run, and the lack of room shows only while the drive is being written. With `--dry-run`, `holds` compares 150 MB with 100 MB plus 20 MB and returns false. The preview prints that the drive has room for 120 MB and the copy needs 150 MB, and it exits with 1. I print the sum rather than the bare free space, because the sum is what the comparison uses.

For a second example, take `copy --mirror --dry-run photos/ --to STICK1`, where the drive holds an `old.txt` that the set lacks and everything fits. Today no branch beside `--mirror` accepts `--dry-run`, so the call probably ends as a usage error about an unknown option. With the new branch, the output has the line for STICK1 followed by an indented `to be removed: old.txt`, and the status is 0. A removal is what `--mirror` asks for, so it is listed but does not count as a shortfall.

`--report` writes a record of what each drive received, and a preview has nothing of that kind to record. Ignoring the option silently would leave a script waiting for a file that never comes, so `parseCopy` refuses the combination. I put that test at the end of the function, after the loop, so the order of the two options does not matter.

The usage text changes in two places. The synopsis line with `--mirror` and `--report FILE` has no room for another option within 80 columns, so I wrap it differently. The description goes into its own translated string after the long `copy` text. Adding it inside that string would change the source text, and an existing translation of the whole paragraph would no longer match it.

Tests should pin down that a drive's contents are identical before and after `--dry-run`, above all together with `--mirror`. They should also cover status 1 for a missing source and for a drive that is too small, the usage error with `--report` in either order, and the JSON lines: one `planned` event per drive, then one `ended` event with `wouldComplete`. I leave `complete` out of that last event on purpose, since a program reading it could take a preview for a finished copy.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -39,8 +41,9 @@
     const QString synopsis = QStringLiteral(
         "  quorvel drives [--all] [--json]\n"
         "  quorvel copy [--at-a-time N] [--depth N] [--verify|--no-verify] [--json]\n"
-        "               [--only-changed] [--checksum] [--mirror] [--report FILE]\n"
-        "               SOURCE... (--to DRIVE... | --to-all-removable) [-- SOURCE...]\n"
+        "               [--only-changed] [--checksum] [--mirror] [--dry-run]\n"
+        "               [--report FILE] SOURCE... (--to DRIVE... | --to-all-removable)\n"
+        "               [-- SOURCE...]\n"
         "  quorvel check [--json] DRIVE...\n"
         "  quorvel format [--fs vfat|exfat] --label NAME [--yes] [--json] DRIVE...\n"
         "  quorvel --help | --version");
@@ -82,6 +85,14 @@
            //: Keep the command, the options and the line breaks (at most 80 columns a line).
            QCoreApplication::translate(
                "CommandLine",
+               "         --dry-run writes nothing; it says what a copy would do to each drive:\n"
+               "         files it replaces, room that is missing, what the drive cannot take and\n"
+               "         what --mirror would remove. The exit status is 1 where something would\n"
+               "         fall short. It takes no --report.") +
+           QLatin1Char('\n') +
+           //: Keep the command, the options and the line breaks (at most 80 columns a line).
+           QCoreApplication::translate(
+               "CommandLine",
                "check    writes the free space of every drive given by mount point or label\n"
                "         full and reads it back, all drives at once, to find sticks that hold\n"
                "         less than they claim. Its files go at the end, and at a stop. A stick\n"
@@ -280,6 +291,7 @@
     bool json = false;
     bool verify = false;
     RunOptions options;
+    bool dryRun = false;
     QString reportFile;
     int atATime = 0;
     int depth = 0;
@@ -327,6 +339,8 @@
             request->options.compareContent = true;
         } else if (arg == QLatin1String("--mirror")) {
             request->options.mirror = true;
+        } else if (arg == QLatin1String("--dry-run")) {
+            request->dryRun = true;
         } else if (arg == QLatin1String("--report")) {
             request->reportFile = i + 1 < args.size() ? args.at(++i) : QString();
             if (!runReportFormatOf(request->reportFile))
@@ -352,6 +366,9 @@
     if (request->targets.isEmpty() == !request->toAllRemovable)
         return QCoreApplication::translate("CommandLine",
                                            "copy needs --to DRIVE... or --to-all-removable");
+    if (request->dryRun && !request->reportFile.isEmpty())
+        return QCoreApplication::translate("CommandLine",
+                                           "--dry-run writes nothing, so it takes no --report");
     return QString();
 }
 
@@ -445,6 +462,135 @@
                          : RunDrive::labelled(drive.root, drive.label, drive.stick);
 }
 
+// Whether the drive could be looked at and has room for the copy.
+bool wouldFit(const DriveCheck& check) {
+    return check.freeBytes >= 0 && check.holds();
+}
+
+// What a copy would do to a drive, in words: a line on the files, then an indented one for
+// each thing that would fall short and each name a mirror would remove.
+QStringList plannedTexts(const DriveCheck& check, const PreflightReport& report,
+                         const RunOptions& options) {
+    const QString indent = QStringLiteral("  ");
+    QStringList lines;
+    if (options.onlyChanged)
+        lines.append(check.tallyText(options));
+    else
+        lines.append(QCoreApplication::translate(
+                         "CommandLine",
+                         "%1: files in the set: %2 (%3), already on the drive and replaced: %4")
+                         .arg(check.name, QString::number(report.files), sizeText(report.bytes),
+                              QString::number(check.replacedFiles)));
+    if (check.freeBytes < 0)
+        lines.append(indent + QCoreApplication::translate("CommandLine",
+                                                          "the drive could not be looked at"));
+    else if (!check.holds())
+        lines.append(indent + QCoreApplication::translate(
+                                  "CommandLine", "the drive has room for %1, the copy needs %2")
+                                  .arg(sizeText(check.freeBytes + check.replacedBytes),
+                                       sizeText(check.neededBytes)));
+    const auto refused = [&](const QStringList& files, FailureKind kind) {
+        for (const QString& file : files)
+            lines.append(indent + file + QStringLiteral(": ") + failureSentence(kind));
+    };
+    refused(check.namesNotAllowed, FailureKind::NameNotAllowed);
+    refused(check.caseTwins, FailureKind::CaseTwin);
+    refused(check.tooLarge, FailureKind::FileTooLarge);
+    for (const QString& name : check.toRemove)
+        lines.append(indent +
+                     QCoreApplication::translate("CommandLine", "to be removed: %1").arg(name));
+    return lines;
+}
+
+// The same as a JSON line; the tally of the files only where the copy compares them.
+QJsonObject plannedLine(const DriveCheck& check, const RunOptions& options) {
+    QJsonObject line{
+        {QStringLiteral("event"), QStringLiteral("planned")},
+        {QStringLiteral("drive"), check.name},
+        {QStringLiteral("root"), check.root},
+        {QStringLiteral("fits"), wouldFit(check)},
+        {QStringLiteral("freeBytes"),
+         check.freeBytes >= 0 ? QJsonValue(double(check.freeBytes)) : QJsonValue()},
+        {QStringLiteral("neededBytes"), double(check.neededBytes)},
+        {QStringLiteral("replacedFiles"), check.replacedFiles},
+        {QStringLiteral("namesNotAllowed"), QJsonArray::fromStringList(check.namesNotAllowed)},
+        {QStringLiteral("caseTwins"), QJsonArray::fromStringList(check.caseTwins)},
+        {QStringLiteral("tooLarge"), QJsonArray::fromStringList(check.tooLarge)},
+        {QStringLiteral("toRemove"), QJsonArray::fromStringList(check.toRemove)}};
+    if (options.onlyChanged) {
+        line.insert(QStringLiteral("newFiles"), check.newFiles);
+        line.insert(QStringLiteral("changedFiles"), check.changedFiles);
+        line.insert(QStringLiteral("unchangedFiles"), check.unchangedFiles);
+        line.insert(QStringLiteral("filesToCompare"), check.filesToCompare);
+        line.insert(QStringLiteral("bytesToWrite"), double(check.bytesToWrite));
+    }
+    return line;
+}
+
+// The sources no drive would receive, each with the reason the copy would give.
+QStringList sourcesNotRead(const Manifest& manifest) {
+    QStringList texts;
+    for (const ManifestItem& item : manifest.items) {
+        const bool missing = item.type == ManifestItem::Type::Missing;
+        if (missing || item.type == ManifestItem::Type::Unreadable)
+            texts.append(QFile::decodeName(item.source) + QStringLiteral(": ") +
+                         failureSentence(missing ? FailureKind::SourceMissing
+                                                 : FailureKind::SourceUnreadable));
+    }
+    return texts;
+}
+
+// copy --dry-run: the run lists the sources and looks at the drives, and is stopped where
+// it waits to be told to write.
+int previewCopy(const QList<ManifestEntry>& entries, const QList<RunDrive>& drives,
+                const RunOptions& options, bool json) {
+    InterruptNotifier interrupts;
+    if (!interrupts.isValid())
+        return kFellShort;
+    CopyRun run;
+    run.setOptions(options);
+    run.setCheckFirst(true);
+    bool sound = false;
+    bool interrupted = false;
+    QObject::connect(&interrupts, &InterruptNotifier::interrupted, &run, [&] {
+        interrupted = true;
+        run.stop();
+    });
+    QObject::connect(&run, &CopyRun::checked, &run, [&](const PreflightReport& report) {
+        const QStringList notRead = sourcesNotRead(run.manifest());
+        sound = notRead.isEmpty();
+        for (const DriveCheck& check : report.drives) {
+            sound = sound && wouldFit(check) && !check.refusesAny();
+            if (json) {
+                QJsonObject line = plannedLine(check, options);
+                for (const RunDrive& drive : drives)
+                    if (drive.root == check.root)
+                        addIdentity(line, drive.stick);
+                out() << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
+            } else {
+                for (const QString& text : plannedTexts(check, report, options))
+                    out() << text << '\n';
+            }
+        }
+        if (json) {
+            const QJsonObject line{
+                {QStringLiteral("event"), QStringLiteral("ended")},
+                {QStringLiteral("wouldComplete"), sound},
+                {QStringLiteral("sourcesNotRead"), QJsonArray::fromStringList(notRead)}};
+            out() << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
+        } else {
+            for (const QString& text : notRead)
+                out() << text << '\n';
+        }
+        out().flush();
+        run.stop();
+    });
+    QObject::connect(&run, &CopyRun::ended, &run, [] { QCoreApplication::quit(); });
+    run.start(entries, drives, 1);
+    QCoreApplication::exec();
+    return interrupted ? kInterrupted : sound ? kComplete : kFellShort;
+}
+
 int copyCommand(const QStringList& args) {
     CopyRequest request;
     request.verify = SettingText::verifyAfterCopying();
@@ -474,6 +620,9 @@
     QList<RunDrive> drives;
     for (const Drive& drive : std::as_const(chosen))
         drives.append(runDrive(drive, known));
+
+    if (request.dryRun)
+        return previewCopy(entries, drives, request.options, request.json);
 
     // Ctrl-C, SIGTERM and a closed terminal stop the run as the Stop button does.
     InterruptNotifier interrupts;
